Painting a playlist row repeats itself. The caption font is looked up separately for the number column's width, for the speaker symbol's size and for the row number. The row number and the extension badge each spell out the same centred secondary text. The symbol and the badge each work out their own centring, and the title's left edge is calculated twice within one rectangle. A change to one copy can easily miss the other and leave the row misaligned. Each of these should be stated once, with every row looking exactly as it does today.

The paint code asks `style::font(TextStyle::caption)` for the same font in three places: to measure the widest row number, to get the height of the speaker symbol, and to draw the number on a row that is not current. These three have to agree, because the column is sized for the text that is later drawn in it. At present they agree only because the same expression is written out three times. If someone moved the number to another text style and missed the measurement, long numbers could be clipped, which the comment above the measurement says must not happen.

The second repetition is the drawing of secondary text. The number and the badge text both set a font, set the pen to `style::secondary()` and call `drawText` with `Qt::AlignCenter`. Only the rectangle, the font and the string differ, so I want one small file-local function that takes those three and the painter. It leaves its font and pen set on the painter, as the present lines do. That is harmless, because the title sets both again before it draws.

The third repetition is centring. The symbol's square starts at `indicator.center()` minus half its side in both directions, and the badge's top is `row.center().y()` minus half its height. Both can come from one helper that places a size around a point. The badge then only has to be moved so that its right edge is `row.right()`. `QRect::moveRight` already uses the inclusive edge, so the explicit `+ 1` and the remark explaining it are no longer needed.

The obvious library alternative for centring is `QRect::moveCenter`, but it does not give the same pixels. It halves the width minus one, whereas the present code halves the full width. With an indicator from x 10 to 25, the centre is x 17. A symbol with a side of 14 starts at 17 - 7 = 10 today, but `moveCenter` would start it at 17 - 6 = 11. The helper therefore keeps the existing integer division. It divides width and height separately as integers, because dividing a `QPoint` by a number rounds instead of truncating.

The title rectangle contains the expression for its own left edge twice, once as the x coordinate and once expanded with its signs reversed inside the width. Naming that edge makes the width read as the badge's left, minus the spacing, minus the title's left. With the indicator at x 10 to 25 and the badge at x 300, the present lines give x 34 and a width of 300 - 8 - 25 - 1 - 8 = 258. The new lines give x 34 and 300 - 8 - 34 = 258. The worked example in the comment has to follow the shorter sum.

The badge works out the same way. For a row whose `right()` is 389 and a badge 40 pixels wide, the present lines put the left edge at 389 - 40 + 1 = 350. Moving the right edge to 389 also leaves the left edge at 350, and the vertical position comes from the same subtraction as before. A row without an extension still needs its rectangle, because the title's width is measured from it. The positioning therefore stays outside the `isEmpty` check, and only the fill and the text stay inside.

I considered splitting the painting into separate functions for the indicator, badge and title. However, the title depends on the rectangles of the other two, so those functions would have to hand geometry back and forth. That would move many lines without removing any more repetition. Two helpers and a few named values cover what is actually duplicated, and the public methods keep their signatures.

A view test already paints the row at index 11999 through `paint`, which exercises the widened number column. The most useful check for this work would be to render a current row, an ordinary row and a row without an extension before and after, and to compare the images pixel by pixel. The current row should be tried with both an even and an odd caption height, since the even case is where a different centring rule would show.

@@ -25,6 +25,20 @@
 constexpr int indicatorWidth = 16;
 constexpr int spacing = 8;
 
+// A rectangle of `size` around `centre`. Halves are rounded down, so an even size lies one pixel
+// further left and up than QRect::moveCenter would put it.
+QRect centredRect(const QPoint &centre, const QSize &size) {
+    return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Secondary text in the middle of `rect`: a row's number or its extension.
+void drawSecondaryText(QPainter *painter, const QRect &rect, const QFont &font,
+                       const QString &text) {
+    painter->setFont(font);
+    painter->setPen(style::secondary());
+    painter->drawText(rect, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QSize PlaylistRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const {
@@ -43,11 +57,13 @@
     const QRect row = option.rect.adjusted(sideMargin, rowPadding, -sideMargin, -rowPadding);
     const bool isCurrent = index.data(PlaylistModel::IsCurrentRole).toBool();
 
+    // The font of the row's number; the speaker symbol takes its height from it too.
+    const QFont captionFont = style::font(TextStyle::caption);
+    const QFontMetrics captionMetrics(captionFont);
     // Wide enough for the largest number in the list, so 10,000 and up are not clipped.
-    const QFontMetrics numberMetrics(style::font(TextStyle::caption));
     // The width of the highest row number plus 2, e.g. "10000" for a list of 10,000 rows.
     const int numberWidth =
-        numberMetrics.horizontalAdvance(QString::number(index.model()->rowCount())) + 2;
+        captionMetrics.horizontalAdvance(QString::number(index.model()->rowCount())) + 2;
     // At least 16 wide, so short lists keep a steady column.
     const QRect indicator(row.left(), row.top(), std::max(indicatorWidth, numberWidth),
                           row.height());
@@ -56,14 +72,11 @@
                                    ? QStringLiteral("speaker.wave.2.fill")
                                    : QStringLiteral("speaker.fill");
         // A square the height of caption text, centred in the indicator column.
-        const int side = QFontMetrics(style::font(TextStyle::caption)).height();
+        const int side = captionMetrics.height();
         symbols::icon(symbol, style::blue())
-            .paint(painter,
-                   QRect(indicator.center() - QPoint(side / 2, side / 2), QSize(side, side)));
+            .paint(painter, centredRect(indicator.center(), QSize(side, side)));
     } else {
-        painter->setFont(style::font(TextStyle::caption));
-        painter->setPen(style::secondary());
-        painter->drawText(indicator, Qt::AlignCenter, QString::number(index.row() + 1));
+        drawSecondaryText(painter, indicator, captionFont, QString::number(index.row() + 1));
     }
 
     const QFont badgeFont = style::font(TextStyle::caption2);
@@ -72,19 +85,16 @@
     // Six pixels either side of the text, two above and below.
     const QSize badgeSize(badgeMetrics.horizontalAdvance(extension) + 12,
                           badgeMetrics.height() + 4);
-    // Flush with the row's right edge (right() is inclusive, hence the +1) and centred vertically;
+    // Flush with the row's right edge and centred vertically;
     // the rectangle is computed even without an extension, so the title still stops short of an
     // empty 12-pixel badge.
-    const QRect badge(
-        QPoint(row.right() - badgeSize.width() + 1, row.center().y() - badgeSize.height() / 2),
-        badgeSize);
+    QRect badge = centredRect(row.center(), badgeSize);
+    badge.moveRight(row.right());
     if (!extension.isEmpty()) {
         QPainterPath rounded;
         rounded.addRoundedRect(badge, 4, 4);
         painter->fillPath(rounded, style::controlBackground());
-        painter->setFont(badgeFont);
-        painter->setPen(style::secondary());
-        painter->drawText(badge, Qt::AlignCenter, extension);
+        drawSecondaryText(painter, badge, badgeFont, extension);
     }
 
     QFont titleFont = style::font(TextStyle::body);
@@ -92,9 +102,9 @@
     painter->setFont(titleFont);
     painter->setPen(isCurrent ? style::blue() : style::primary());
     // Begins one spacing past the indicator and ends one spacing before the badge: an indicator at
-    // x 10 to 25 and a badge at x 300 give x 34 and width 300 - 8 - 25 - 1 - 8 = 258.
-    const QRect title(indicator.right() + 1 + spacing, row.top(),
-                      badge.left() - spacing - indicator.right() - 1 - spacing, row.height());
+    // x 10 to 25 and a badge at x 300 give x 34 and width 300 - 8 - 34 = 258.
+    const int titleLeft = indicator.right() + 1 + spacing;
+    const QRect title(titleLeft, row.top(), badge.left() - spacing - titleLeft, row.height());
     // Elided at the right to the title's width, so a long name ends in an ellipsis instead of
     // running under the badge.
     const QString text = QFontMetrics(titleFont).elidedText(
